The progress tests look at only a few of the records that a run sends to the back end. In the 300-line run, a count could be skipped or the time left could jump between the checked records, and the tests would still pass. The runs without a total check only the last record. The time in the --fast hint is tested only just past one minute.

Please have the tests check every progress record in these runs, and the hint's time for clearly longer runs too. The test for a terminal without progress should also end its stderr capture when the run fails.

The 300-line test asserts that there are 300 records and then checks three of them: the first, the one at index 149 and the last. These are good anchors, because their seconds (82, 41 and 0) are exact. The other 297 records are free to hold anything. If the record at index 74 said 74 instead of 75, or if its time left were 500 seconds, the size and the three anchors would still match. A user watching a terminal title would notice such a jump, so the test should notice it as well.

The two runs without a total are looser still. The FIFO test checks the size and then only that the last record's total is 0, so neither the count nor the time left is checked there. The test for a terminal without progress compares the whole last record with {3, 0, 0}, but it says nothing about the first two. For both, the right expectation is the full list {1, 0, 0}, {2, 0, 0}, {3, 0, 0}. The platform header says that a total of 0 means that the total is not known, and without a total there is no remainder from which to work out a time. The existing {3, 0, 0} check already shows that the time left is reported as 0 in that state.

I build that list in a small helper, countsWithoutTotal, and compare it with fake::progress() directly. ProgressRecord has a defaulted operator==, so the vector comparison covers the size and every field at once. The separate size assertion is therefore redundant in both tests, and no existing check becomes weaker.

For the 300-line run I keep the three anchors and walk over all the records after them. The done field must rise by one each time and the total must stay 300. I do not want exact seconds for every line, because the anchors do not settle how the program rounds. The rest after line 1 is 1,495 ticks, about 82.1 seconds, and the rest after line 150 is 750 ticks, about 41.2 seconds. Both rounding down and rounding to the nearest second give 82 and 41. Choosing one of them would pin a detail that the existing checks leave open.

Instead, the loop computes the remaining lines times 5 ticks, divides by console::tick::perSecond and accepts a value within one second of the result. After line 75 there are 225 lines left, which is 1,125 ticks or about 61.8 seconds, so 61 and 62 both pass while 500 fails. Today a 500 in that position goes through unseen. I also require that the time left never exceeds the previous record's value. The tolerance alone would allow a flicker such as 61, 62, 61, and at a steady pace the displayed time should not go back up. The tick rate comes from windows/console/tick.h, so I include that header directly instead of writing the rate out a second time.

The test for a terminal without progress also has a structural problem. It cannot use the fixture's run, because run calls fake::reset(), which puts the progress setting back to true. So the test repeats the reset, the capture and the call by hand. Its ASSERT_EQ on app::run stands between CaptureStderr and GetCapturedStderr. If the run returned a nonzero status, the test would leave with the capture still active, and the next test that starts a capture in the same process would hit GoogleTest's own fatal check. One failure would then hide the results of the others.

A flag on the fixture solves this. terminalShowsProgress defaults to true, and run hands it to fake::setShowsProgress right after the reset. For the other tests nothing changes, since true is what the fake answers after a reset anyway. The test in question sets the flag to false and calls run, which always ends the capture before it returns the status. An extra parameter on run would also work, but the braced argument lists at the call sites read better without one.

The last gap is the time in the hint. The comment on the boundary case describes 200 lines as 1,091 ticks and 201 lines as 1,096 ticks. The second is about 60.2 seconds, so the run that crosses the limit only just passes the minute. A hint that always said one minute and no seconds would satisfy such a case.

The same numbers give the cost of longer runs: 5 ticks per line plus 91 ticks for the credits' pauses. A run of 300 lines is 1,591 ticks, about 87.4 seconds, so the hint should say 1 min 27 s. A run of 420 lines is 2,191 ticks, about 120.3 seconds, so it should say 2 min 0 s. I choose these lengths because rounding down and rounding to nearest agree on both. The first case covers nonzero seconds, and the second covers the carry into the next minute. I assume that the pauses stay at 91 ticks for any length, which the step of exactly 5 ticks between 200 and 201 lines supports.

These cases use virtual time, so the longer inputs should not add real waiting. I compare the end of the captured text and not the whole of it, because a note on the picture may come before the hint. The boundary case stays as it is, since it pins where the hint begins, and the new one pins what the hint says further on.

@@ -13,6 +13,7 @@
 #include "app/run.h"
 #include "tests/fake_platform/fake_platform.h"
 #include "tests/support/temp_dir.h"
+#include "windows/console/tick.h"
 
 namespace {
 
@@ -27,11 +28,24 @@
     return text;
 }
 
+// How long each line waits before its count shows.
+constexpr int ticksPerLine = 5;
+
+// The records of a run whose total is not known: the count alone, with no
+// time left to tell.
+std::vector<fake::ProgressRecord> countsWithoutTotal(int count) {
+    std::vector<fake::ProgressRecord> records;
+    for (int done = 1; done <= count; ++done) records.push_back({done, 0, 0});
+    return records;
+}
+
 struct ProgressRun : ::testing::Test {
     testing_support::TempDir dir;
     std::string errors;
+    bool terminalShowsProgress = true;  // what the back end answers in the next run
     int run(std::vector<std::string> arguments) {
         fake::reset();
+        fake::setShowsProgress(terminalShowsProgress);
         ::testing::internal::CaptureStderr();
         const int status = app::run(arguments);
         errors = ::testing::internal::GetCapturedStderr();
@@ -49,6 +63,19 @@
     EXPECT_EQ(progress.front(), (fake::ProgressRecord{1, 300, 82}));
     EXPECT_EQ(progress[149], (fake::ProgressRecord{150, 300, 41}));
     EXPECT_EQ(progress.back(), (fake::ProgressRecord{300, 300, 0}));
+    // In between, no count is left out, and the time left keeps to the lines
+    // still to come (to within a second, however it is rounded) and never rises.
+    int done = 0;
+    auto lastLeft = progress.front().secondsLeft;
+    for (const fake::ProgressRecord& record : progress) {
+        ++done;
+        const double rest = (300 - done) * ticksPerLine / console::tick::perSecond;
+        EXPECT_EQ(record.done, done);
+        EXPECT_EQ(record.total, 300) << "line " << done;
+        EXPECT_NEAR(static_cast<double>(record.secondsLeft), rest, 1.0) << "line " << done;
+        EXPECT_LE(record.secondsLeft, lastLeft) << "line " << done;
+        lastLeft = record.secondsLeft;
+    }
 }
 
 // A FIFO can be read only once: the count goes out without a total.
@@ -58,21 +85,32 @@
     std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << lines(3); });
     ASSERT_EQ(run({fifo, dir.file("out.ans")}), 0);
     writer.join();
-    ASSERT_EQ(fake::progress().size(), 3u);
-    EXPECT_EQ(fake::progress().back().total, 0);
+    EXPECT_EQ(fake::progress(), countsWithoutTotal(3));
 }
 
 // Where the terminal shows no progress, the input is read once: the count
 // goes out without a total.
 TEST_F(ProgressRun, ATerminalThatShowsNoProgressGetsNoTotal) {
     const std::string input = dir.write("long.ans", lines(3));
-    fake::reset();
-    fake::setShowsProgress(false);
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(app::run({input, dir.file("out.ans")}), 0);
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(fake::progress().size(), 3u);
-    EXPECT_EQ(fake::progress().back(), (fake::ProgressRecord{3, 0, 0}));
+    terminalShowsProgress = false;
+    ASSERT_EQ(run({input, dir.file("out.ans")}), 0);
+    EXPECT_EQ(fake::progress(), countsWithoutTotal(3));
+}
+
+// Each line's 5 ticks and the 91 of the credits' pauses make up the time in
+// the hint: 300 lines are 1,591 ticks, 87.4 seconds, and 420 lines are 2,191
+// ticks, 120.3 seconds.
+TEST_F(ProgressRun, TheHintTellsHowLongTheRunTook) {
+    struct LongRun {
+        int lineCount;
+        std::string time;
+    };
+    for (const LongRun& longRun : {LongRun{300, "1 min 27 s"}, LongRun{420, "2 min 0 s"}}) {
+        const std::string input = dir.write("long.ans", lines(longRun.lineCount));
+        ASSERT_EQ(run({input, dir.file("out.ans")}), 0);
+        EXPECT_TRUE(errors.ends_with("that took " + longRun.time + "; --fast does the same without the pauses\n"))
+            << longRun.lineCount << " lines: " << errors;
+    }
 }
 
 // 200 lines and the credits' pauses are 1,091 ticks, under a minute; 201
